The test host's report can come out damaged. A check's result line reaches standard output as several separate writes, so anything else that writes there at the same moment can land in the middle of it. Printing also ignores how much of the text the system accepted, so the tail of a text is lost when only part is taken.

A check's line should go out as one write if it has an ordinary length, and a partly accepted text should be continued. The report's wording and the pass and fail counts must stay as they are, because people and scripts read them.

The report is what this test host exists to produce, so I start with how a result line gets to standard output. At present `check` builds the line directly on the output. For a passing check it calls `print` three times, with the `[ OK ] ` prefix, the name and the newline. For a failing check it does so three times as well, or five times when `what` is given, because the colon and the explanation are separate calls too.

Each `print` is one `WriteFile`, so a single result line is made of three to five independent system calls. Nothing holds them together. If another thread, or another process sharing the same output, writes between two of these calls, its text lands inside the result line. The host loads an SDK and hands it callbacks, so a second writer is probably possible, although I have not established that one exists today.

The second weakness is in `print` itself. It passes `&written` to `WriteFile`, but then looks at neither `written` nor the return value. `WriteFile` can succeed after taking fewer bytes than it was offered, for example on a pipe in non-blocking mode that is nearly full. The remaining bytes are then dropped without a trace.

Both faults have the same effect: a line in the report that is not the line the host meant to write. For a passing check that means a name that cannot be found in the log. For a failing one it can mean that the explanation is missing, or is mixed with foreign text, exactly when somebody needs it. The counters are not affected, since `check` increments them regardless of the output.

Take `check(true, "slot24.clearByWriteTxn_inactive")` as an example. The present code issues writes of 7, 31 and 1 bytes. If another writer emits `x\n` after the first of them, the log reads `[ OK ] x` on one line and the bare name on the next. With the line gathered first, there is a single write of 39 bytes, and the `x\n` can only come before or after it, as long as the output takes those bytes in one go.

For the partial case, suppose `print` gets the ten characters `0123456789` and the output accepts four. Today the log ends at `0123` and the function returns as if all were well. Under the new code `written` is 4, the pointer moves on by four, and the next `WriteFile` offers the six bytes `456789`.

I put the continuation into a small helper, `writeAll`, which takes a pointer and a length. `print` becomes a call to it with `strlen(text)`, so every caller of `print` gets the benefit with no change on its side. The helper has to stop somewhere, so it returns when `WriteFile` fails or when it succeeds with zero bytes written. Without the second condition, a full non-blocking pipe would turn the loop into a busy wait, and a test host that hangs is worse than one with a cut log.

That means a text can still be cut if the output refuses to take any more. I accept this and keep the failure silent, as it is now. Making a failed write count as a failed check would change the exit code of a run started without a usable standard output, and that is a different decision from printing correctly.

For the result line I considered having `print` itself hold text back until it sees a newline. That would also join lines which the host assembles from `print` and `printNumber`. However, it needs a buffer shared by all callers, which would then need protection against concurrent use. It would also keep an unfinished line in memory when the process crashes, and in a host that tests a foreign ABI the last words before a crash are valuable. A buffer local to one `check` call has neither problem: it lives on the stack, belongs to one thread, and is written before `check` returns.

That buffer is a little class, `Line`, with `add` and `write`. Its capacity is `kLineCap`, 1024 bytes, which is far more than a check name and a short explanation need, yet small for a stack frame. I do not want to allocate here, because the host also checks heap behaviour and the report should not depend on the heap working.

A line longer than the buffer must not be truncated, since today it is printed in full. So `add` writes out what it has when the buffer is full and carries on from the start. A line of exactly 1024 bytes, newline included, still goes out as one write, because the test for a full buffer comes before storing the next character. A line of 1025 bytes takes two writes, of 1024 bytes and 1 byte. Such a line could in theory be split by another writer, but all its text is there.

With the line gathered, the two branches of `check` differ only in the counter, the prefix and the optional explanation, so I fold them into one sequence. The behaviour has to match in detail: a passing check must not print `what` even when it is given, a failing check without `what` gets no colon, and the counter still goes up before anything is printed. The texts `[ OK ] `, `[FAIL] ` and `: ` stay as they are. One harmless difference is that printing an empty string now makes no `WriteFile` call, where it used to make one with zero bytes.

A test for this should read the host's standard output through a pipe. It should pin down the exact bytes for a passing check, a failing check with `what` and a failing check without it, and that each arrives as one write. Explanations that bring the line to 1024 and 1025 bytes would cover the buffer's edge. An output that accepts only a few bytes at a time would cover the continuation, and one that accepts nothing should show that the call returns instead of looping.

@@ -57,12 +57,49 @@
 int gPassed = 0;
 int gFailed = 0;
 
+// Writes all the bytes to the standard output. One WriteFile may succeed and
+// still take only a part of them, so the rest is offered again; an output that
+// fails or takes nothing ends it, as the host must not hang on its report.
+void writeAll(const char* bytes, size_t size) {
+  void* out = GetStdHandle(static_cast<unsigned long>(-11));
+  while (size > 0) {
+    unsigned long written = 0;
+    const int ok = WriteFile(out, bytes, static_cast<unsigned long>(size), &written, nullptr);
+    if (ok == 0 || written == 0) return;
+    bytes += written;
+    size -= written;
+  }
+}
+
+constexpr size_t kLineCap = 1024;
+
+// A line of the report, gathered here and written at once, so that another
+// writer to the same output cannot get into the middle of it. A line longer
+// than the buffer goes out in several writes, but whole. On the stack: the
+// report must not depend on the heap.
+class Line {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (n_ == kLineCap) write();
+      text_[n_++] = *text;
+    }
+  }
+
+  void write() {
+    writeAll(text_, n_);
+    n_ = 0;
+  }
+
+ private:
+  char text_[kLineCap];
+  size_t n_ = 0;
+};
+
 }  // namespace
 
 void print(const char* text) {
-  unsigned long written = 0;
-  WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, static_cast<unsigned long>(strlen(text)),
-            &written, nullptr);
+  writeAll(text, strlen(text));
 }
 
 void printNumber(int64_t value) {
@@ -85,19 +122,18 @@
 void check(bool ok, const char* name, const char* what) {
   if (ok) {
     ++gPassed;
-    print("[ OK ] ");
-    print(name);
-    print("\n");
-    return;
+  } else {
+    ++gFailed;
   }
-  ++gFailed;
-  print("[FAIL] ");
-  print(name);
-  if (what != nullptr) {
-    print(": ");
-    print(what);
+  Line line;
+  line.add(ok ? "[ OK ] " : "[FAIL] ");
+  line.add(name);
+  if (!ok && what != nullptr) {
+    line.add(": ");
+    line.add(what);
   }
-  print("\n");
+  line.add("\n");
+  line.write();
 }
 
 int failures() {
